The table of picture placement cases always draws page 1, and always from the same two files of three small and two large whole pictures. So the table says nothing about page 0, the last page, codes on neighbouring pages, the last picture of a full 16-picture file, or a picture whose record is cut short. Let a case say which page it draws and what the picture files hold, and cover those situations. Also check that a cut picture leaves an earlier page's picture on the screen untouched. The existing cases keep their present meaning and results.

The table in PlacementSearchAndCrossings is good at varying where a picture lands, but two of its inputs are fixed. The loop stores every code at char_plane[2000 + cell] and then calls draw_page_pictures with page 1. The files come from write_picture_files, which loops to 3 for the small pictures and to 2 for the large ones and always writes whole records. A case can therefore choose codes and expected drawings, but neither the page nor the files.

The page matters because the search has to start at the first cell of the page being drawn. With only page 1 exercised, a search that always starts at cell 2000 would satisfy the whole table. The article layout allows 32 pages of 2000 cells, so page 0 and page 31 are the natural ends to pin. For page 31 the first cell is 62000, and the last cell that is searched, row 13 column 79, is 62000 + 1119 = 63119.

The file contents matter for a similar reason. A small record is 23040 bytes and a large one 61440. The highest record start that the present files can serve is 46080 for small picture 2 and 61440 for large picture 1. Both fit in 16 bits. A full file holds 16 pictures, so small picture 15 starts at 345600 and large picture 15 at 921600. An offset truncated to 16 bits would read the wrong bytes for those two.

The third gap is the incomplete record. The contract of draw_picture is that a picture whose record cannot be read whole is not drawn. The nearest present case uses codes 0x83 and 0x92, whose records start exactly at the end of their files, so there is nothing to read at all. A read that returns some bytes, but fewer than asked, is a different condition, and a check that only looks for zero bytes would miss it.

I extend the table rather than write a separate test for each situation. The loop already runs each case at granularities 64, 4 and 1 and compares the whole of video memory with a plain drawing, so a new case gets all of that for free. Both additions go at the end of PictureCase with default values: page is 1, and files describes three small pictures, two large ones and nothing cut. The existing rows need no change and keep their meaning.

For the files I use a small struct, PictureFiles, with the two counts and a number of bytes missing from the end of each file. write_picture_files takes it as a defaulted second argument, so a call that passes only the directory still writes the same bytes. One cut shared by both files is enough, because the pictures before the last one remain whole as long as the cut is shorter than a record. Separate cuts would add a field that no case needs.

Cells stay relative to the page that the case draws. The index becomes PAGE_CELLS * c.page + cell, which for page 1 is the same 2000 + cell as before. It also gives a simple way to put codes on neighbouring pages: a negative cell lies on the page before, and a cell from 2000 on lies on the page after. The comment on codes has to say so, since it currently promises cells of page 1, and the comment above the test must stop naming page 1 too.

Three cases cover the page. On page 0, code 0x81 at row 2 column 7 must be drawn, while 0x90 in the first cell of page 1 must not. On page 31, a large code in the last cell searched must be drawn at row 13 column 79. On page 1, codes at cells -2000, -1, 2000 and 2001 surround the page and must draw nothing. Cell -1 catches a search that begins one cell early, and cell 2000 catches one that runs on into the next page.

One case uses full files, with codes 0x8F and 0x9F on page 1. Under the present fixed files these codes ask for records far past the end, so the correct screen would be untouched and the case could prove little. With sixteen pictures in each file, small picture 15 appears at row 1 column 4 and large picture 15 at row 5 column 12. The generated pictures differ by 41 per number modulo 256, so no two of the sixteen in a file are alike.

Two cases use files that are one byte short. The small file is then 69119 bytes, and record 2 has 23039 of its 23040 bytes. The large file is 122879 bytes, and record 1 has 61439 of 61440. With codes 0x82 and 0x91 nothing may be drawn. In the other case 0x82 is cut but 0x90 is whole, so the large picture must still appear. This pins that a failed small picture does not end the drawing of the page.

The table starts each case with a fresh ReaderData, so its PictureBuffer is all zeros, and it cannot show what happens when that buffer already holds an earlier picture. I want a separate test for that. It draws page 0 with small picture 1, then page 1 with codes 0x82 and 0x91, using files cut by SMALL_W bytes. Small record 2 is then missing its last line, and large record 1 has 61320 of its 61440 bytes. The final screen must hold only the picture from page 0.

Expected results come from the same reference drawing that the table uses, over a screen filled with the sentinel value. I rely only on what the reader's headers state: the code ranges, the 14 searched rows, 16 pictures per file, and the rule for incomplete records. The tests should therefore hold with the program as it stands, although I have not confirmed this by running them.

The cost is modest. The full-file case writes 368640 bytes of small pictures and 983040 bytes of large ones at each of the three granularities, and every other case writes at most what it does now. A longer list of pages would mostly repeat the same arithmetic, so I stop at the first page, the last page and the neighbours of page 1.

@@ -22,17 +22,25 @@
     return pixels;
 }
 
-// Picture files with small pictures 0..2 and large pictures 0..1.
-void write_picture_files(const test_support::TempDir& dir) {
+// What the picture files hold: small pictures 0..small-1 and large pictures 0..large-1, with the
+// last cut bytes of each file missing.
+struct PictureFiles {
+    int small = 3, large = 2;
+    size_t cut = 0;
+};
+
+void write_picture_files(const test_support::TempDir& dir, const PictureFiles& files = {}) {
     std::vector<uint8_t> small, large;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < files.small; ++n) {
         const auto p = picture(n, SMALL_W, SMALL_H);
         small.insert(small.end(), p.begin(), p.end());
     }
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < files.large; ++n) {
         const auto p = picture(n + 10, LARGE_W, LARGE_H);
         large.insert(large.end(), p.begin(), p.end());
     }
+    small.resize(small.size() - files.cut);
+    large.resize(large.size() - files.cut);
     dir.write("kor003.dat", small);
     dir.write("kor002.dat", large);
 }
@@ -44,11 +52,15 @@
 
 struct PictureCase {
     const char* name;
-    std::vector<std::pair<int, uint8_t>> codes;  // cell of page 1 (80r + c), code
-    std::vector<Placed> drawn;                   // what shows, in drawing order
+    // Cell counted from the first of the page (80r + c), code. Cells below 0 are on the page
+    // before, cells from 2000 on are on the page after.
+    std::vector<std::pair<int, uint8_t>> codes;
+    std::vector<Placed> drawn;  // what shows, in drawing order
+    uint16_t page = 1;          // the page that is drawn
+    PictureFiles files = {};
 };
 
-// Each case puts picture codes on page 1 of a blank article and draws the page's pictures
+// Each case puts picture codes in a blank article and draws the pictures of the case's page
 // through the banked window; the screen must be the pictures drawn by plain addressing.
 TEST(DrawPagePictures, PlacementSearchAndCrossings) {
     const std::vector<PictureCase> cases = {
@@ -74,15 +86,43 @@
          {{false, 0, 9, 20}, {true, 1, 5, 40}}},
         {"codes in rows 14..24 draw nothing", {{80 * 14, 0x80}, {80 * 24 + 79, 0x90}}, {}},
         {"a picture past the end of its file is skipped", {{80 * 3, 0x83}, {80 * 4, 0x92}}, {}},
+        {"page 0, with a code on the page after it",
+         {{80 * 2 + 7, 0x81}, {2000, 0x90}},
+         {{false, 1, 2, 7}},
+         0},
+        {"the last cell searched on the last page",
+         {{80 * 13 + 79, 0x90}},
+         {{true, 0, 13, 79}},
+         reader::MAX_PAGES - 1},
+        {"codes on the pages before and after draw nothing",
+         {{-2000, 0x80}, {-1, 0x90}, {2000, 0x81}, {2001, 0x91}},
+         {}},
+        // Both records start past the first 64 KB of their files.
+        {"the last picture of each full file",
+         {{80 * 1 + 4, 0x8F}, {80 * 5 + 12, 0x9F}},
+         {{false, 15, 1, 4}, {true, 15, 5, 12}},
+         1,
+         {16, 16}},
+        {"pictures one byte short are skipped",
+         {{80 * 3, 0x82}, {80 * 4, 0x91}},
+         {},
+         1,
+         {3, 2, 1}},
+        {"a whole large picture is drawn after a small one cut short",
+         {{80 * 2 + 3, 0x82}, {80 * 6 + 9, 0x90}},
+         {{true, 0, 6, 9}},
+         1,
+         {3, 2, 1}},
     };
     for (uint16_t granularity : {64, 4, 1}) {
         for (const PictureCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", granularity " << granularity);
             ReaderPc rpc(granularity);
-            write_picture_files(rpc.test_pc.dir);
-            for (const auto& [cell, code] : c.codes) rpc.data().char_plane[2000 + cell] = code;
+            write_picture_files(rpc.test_pc.dir, c.files);
+            for (const auto& [cell, code] : c.codes)
+                rpc.data().char_plane[reader::PAGE_CELLS * c.page + cell] = code;
             rpc.fill_video();
-            reader::draw_page_pictures(rpc.display(), rpc.data(), 1);
+            reader::draw_page_pictures(rpc.display(), rpc.data(), c.page);
             Flat expected = reader_test::sentinel_image();
             for (const Placed& p : c.drawn) {
                 if (p.large) {
@@ -108,6 +148,22 @@
     EXPECT_EQ(reader_test::first_difference(rpc.video(), reader_test::sentinel_image()), -1);
 }
 
+// The PictureBuffer still holds the picture of page 0 when the cut records of page 1 are read:
+// neither the old picture nor a part of the new ones may be drawn at page 1's codes.
+TEST(DrawPagePictures, CutPicturesAfterAWholeOneDrawNothing) {
+    ReaderPc rpc(4);
+    write_picture_files(rpc.test_pc.dir, {3, 2, SMALL_W});
+    rpc.data().char_plane[80 * 2 + 5] = 0x81;
+    rpc.data().char_plane[reader::PAGE_CELLS + 80 * 7 + 30] = 0x82;
+    rpc.data().char_plane[reader::PAGE_CELLS + 80 * 1 + 10] = 0x91;
+    rpc.fill_video();
+    reader::draw_page_pictures(rpc.display(), rpc.data(), 0);
+    reader::draw_page_pictures(rpc.display(), rpc.data(), 1);
+    Flat expected = reader_test::sentinel_image();
+    reader_test::draw_picture_flat(expected, picture(1, SMALL_W, SMALL_H), SMALL_W, SMALL_H, 2, 5);
+    EXPECT_EQ(reader_test::first_difference(rpc.video(), expected), -1);
+}
+
 // The pictures lie over the finished text of the page; text around them is untouched.
 TEST(DrawPagePictures, PicturesCoverTheTextUnderThem) {
     ReaderPc rpc;
